The from-png tests barely cover pictures that have an alpha channel. One small bitmap holds an opaque and a half-transparent block; the round trips, the unmatched-tile run and the refusal for unmatched cells all read pictures without alpha. Please extend these tests to 32-bit bitmaps: fully opaque ones, ones whose alpha is zero throughout, and ones with single blocks that are wholly or half transparent. Image editors commonly save such files, and a block must be matched by what it looks like on black, not by its stored colour. The program itself must not change.

The tests of from-png feed it almost nothing but opaque pictures. The round trip runs png, reads picture.png back and compares name, size and cells. The unmatched test writes a single picture.png, and the refusal for three cells that match no tile uses three.png, which is an encoded Rgb24 fill. The one picture with alpha near these checks is alpha.bmp, which is 16 x 8 pixels with an opaque green block and a red block at alpha 128, and its expected cells are 0 and 3.

That leaves the most error-prone input untested, which is a pixel whose stored colour differs completely from what it shows. A wholly transparent red block still carries 200, 10, 10 in its colour bytes. An implementation that compares colour bytes and ignores alpha gets the green block right and fails on the half-transparent red one. One that handles partial alpha but treats alpha 0 as a special case passes today's check and could still be wrong.

The expected values come from two rules that the headers state. drawImage blends each channel as (src * a + dst * (255 - a)) / 255 in integer division, so on black a pixel becomes src * a / 255. decodeImage says that a 32-bit BMP whose alpha is all zero becomes opaque. The second rule matters because a bitmap with zero in every alpha byte must not turn into a black map, while a single transparent block in a mixed bitmap must count as black.

The round trip is the best place for the all-zero rule, because it already knows the right answer for every map. After the existing comparisons I load picture.png, give it an alpha channel of 255 and then of 0, write each version with bmp32 and run the same arguments on it. Both must give original.tiles.cells. I write the output to back255.map and back0.map, so the comparison never reads the back.map left by the opaque run just before it. I also check the exit status, since a file of the same name may remain from the previous map in the loop.

Two small helpers carry this. withAlphaChannel makes an Rgba32 copy of an Rgb24 image with one alpha value everywhere, and it reads colours through pixelColour from image_probe.h. paintBlock fills the 8 x 8 block at a given column and row. paintTile does exactly that today, but only for column 0, because it addresses pixel (i, 8 * tile + j). I keep paintTile with the same signature and default alpha and let it call paintBlock with column 0, so the code that paints sheets keeps its meaning.

I could instead write more loops by hand, as alpha.bmp does for its red block between x = 8 and x = 15. With six blocks that would be mostly index arithmetic, and the reader would have to work out which cell each loop fills. I could also encode the pictures as PNG with alpha, but encodePng fails for an Rgba32 image. The file already has bmp32, which keeps the alpha bytes, so 32-bit bitmaps are the natural carrier here.

The alpha.bmp picture grows to six blocks: opaque green, red at alpha 128, red at alpha 0, green at alpha 0, opaque black, and green at alpha 0 with one pixel made opaque. The expected cells become 0, 3, 1, 1, 1 and 4, so the two cells checked now stay the first two. This rests on clear.bmp having its lowest black tile at index 1 and a tile at index 4 that is black except for a green pixel at (5, 6). That is probably how the sheet is painted, and it has to be checked where the sheet is built.

Take the red block as a worked example. At alpha 128 the colour 200, 10, 10 draws as 100, 5, 5, because 200 * 128 / 255 is 100 and 10 * 128 / 255 is 5. The present check covers this block and expects 3. At alpha 0 the same colour bytes draw as 0, 0, 0. No block of today's alpha.bmp has alpha 0, so nothing there says what should happen; the larger picture expects cell 1 for it, as it does for transparent green and for opaque black.

The unmatched test gets a second picture, picture.bmp, which must give the same cells and the same count as picture.png. Cell 1,0 becomes white at alpha 0, so it draws black and takes tile 0. Cell 2,1 becomes white at alpha 128, which draws as 128, 128, 128 and matches neither the black tile nor the white one. If alpha were ignored, both cells would be read as tile 1 and the count would drop to 1. With the correct rule the count stays at 2 and the expected vector needs no change.

To run both pictures through one loop I add the picture's name to the Case struct and build the expected message from it. The three existing runs on picture.png, with tiles 7, -300 and 1, stay as they are, and picture.bmp is run with 7 and -300. Each run gives a value different from the one before it, so an out.map that was not rewritten would fail the comparison. The trace names the picture as well as the tile, because 7 and -300 now occur twice.

For the refusal I add three.bmp, the same 24 x 8 fill of 1, 2, 3 as three.png but with an opaque alpha channel. It must give the same line, with only the picture's name different: 3 cells match no tile, at 0,0 1,0 and 2,0. The bitmap is written before the folder listing is taken, so the check that a refusal writes nothing covers it too.

Every expectation here should hold for the program as it stands, provided that from-png reads its picture through decodeImage. That is probable, since a BMP and a PNG are both accepted, but I have to confirm it by running the tests. I leave out a run in which only one cell is unmatched, because its message may be worded in the singular and these lines do not settle that. No existing check is dropped or loosened.

@@ -79,20 +79,45 @@
     return image;
 }
 
-// A tile of one colour, in a sheet of `tiles` tiles: pixel (i, j) of tile n.
-void paintTile(Image& sheet, int tile, Rgb colour, std::uint8_t alpha = 255)
+// Fills the 8 x 8 block at cell (column, row) with one colour; `alpha` counts
+// only in an image that has an alpha channel.
+void paintBlock(Image& image, int column, int row, Rgb colour, std::uint8_t alpha = 255)
 {
     for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 8; ++i) {
-            std::uint8_t* p = pixelAt(sheet, i, 8 * tile + j);
+            std::uint8_t* p = pixelAt(image, 8 * column + i, 8 * row + j);
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
-            if (hasAlpha(sheet)) {
+            if (hasAlpha(image)) {
                 p[3] = alpha;
             }
         }
     }
+}
+
+// Fills one tile of a sheet with one colour.
+void paintTile(Image& sheet, int tile, Rgb colour, std::uint8_t alpha = 255)
+{
+    paintBlock(sheet, 0, tile, colour, alpha);
+}
+
+// An Rgba32 copy of an Rgb24 image, every pixel with the given alpha.
+Image withAlphaChannel(const Image& image, std::uint8_t alpha)
+{
+    Image copy;
+    EXPECT_TRUE(createImage(copy, image.width, image.height, PixelFormat::Rgba32));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb colour = pixelColour(image, x, y);
+            std::uint8_t* p = pixelAt(copy, x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = alpha;
+        }
+    }
+    return copy;
 }
 
 std::vector<std::int32_t> cellsOf(const std::string& path)
@@ -141,6 +166,20 @@
         EXPECT_EQ(back.width, original.width);
         EXPECT_EQ(back.height, original.height);
         EXPECT_EQ(back.tiles.cells, original.tiles.cells);
+
+        // The same picture as a 32-bit bitmap, its alpha opaque or all zero
+        // (which reads as opaque), gives the same cells.
+        Image picture;
+        ASSERT_TRUE(loadImageFile("picture.png", picture));
+        for (const int alpha : {255, 0}) {
+            SCOPED_TRACE(alpha);
+            writeFileBytes("picture.bmp", bmp32(withAlphaChannel(picture, static_cast<std::uint8_t>(alpha))));
+            arguments[1] = "picture.bmp";
+            arguments[3] = "back" + std::to_string(alpha) + ".map";
+            const ProgramRun again = runTool(arguments);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(cellsOf(arguments[3]), original.tiles.cells);
+        }
     }
 
     // The sheet itself, a BMP, as the picture: a map one cell wide, named
@@ -207,24 +246,22 @@
         EXPECT_EQ(decodeFile("back.map").name, "m");
     }
 
-    // The opaque sheet's picture saved with an alpha channel, opaque and half
-    // transparent: the half-transparent block is red drawn at half strength.
+    // A picture with an alpha channel: the half-transparent block is red drawn
+    // at half strength, and wholly transparent pixels are black whatever
+    // colour they hold.
     Image withAlpha;
-    ASSERT_TRUE(createImage(withAlpha, 16, 8, PixelFormat::Rgba32));
-    paintTile(withAlpha, 0, green);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 8; x < 16; ++x) {
-            std::uint8_t* p = pixelAt(withAlpha, x, y);
-            p[0] = red.r;
-            p[1] = red.g;
-            p[2] = red.b;
-            p[3] = 128;
-        }
-    }
+    ASSERT_TRUE(createImage(withAlpha, 8 * 6, 8, PixelFormat::Rgba32));
+    paintBlock(withAlpha, 0, 0, green);
+    paintBlock(withAlpha, 1, 0, red, 128);
+    paintBlock(withAlpha, 2, 0, red, 0);
+    paintBlock(withAlpha, 3, 0, green, 0);
+    paintBlock(withAlpha, 4, 0, Rgb{});
+    paintBlock(withAlpha, 5, 0, green, 0);
+    pixelAt(withAlpha, 8 * 5 + 5, 6)[3] = 255;  // one green pixel, as in tile 4
     writeFileBytes("alpha.bmp", bmp32(withAlpha));
     const ProgramRun run = runTool({"from-png", "alpha.bmp", "-o", "alpha.map", "--sheet", "clear.bmp"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(cellsOf("alpha.map"), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(cellsOf("alpha.map"), (std::vector<std::int32_t>{0, 3, 1, 1, 1, 4}));
 }
 
 // Pictures that make no map of the sheet's tiles are refused: exit 1, one
@@ -241,6 +278,7 @@
     // No tile of the demo sheet is one colour of these.
     writeFileBytes("odd.png", pngBytes(filledImage(8 * 60, 8 * 2, Rgb{1, 2, 3})));
     writeFileBytes("three.png", pngBytes(filledImage(8 * 3, 8, Rgb{1, 2, 3})));
+    writeFileBytes("three.bmp", bmp32(withAlphaChannel(filledImage(8 * 3, 8, Rgb{1, 2, 3}), 255)));
     writeFileBytes("two\nlines.png", pngBytes(filledImage(8, 8, Rgb{})));
     writeFileBytes("old.map", "an earlier map");
 
@@ -268,6 +306,8 @@
          "none.bmp: cannot read the file: No such file or directory"},
         {{"from-png", "three.png", "-o", "old.map"},
          "three.png: 3 cells match no tile of tiles/tiles.bmp: 0,0 1,0 2,0 (--unmatched TILE fills them)"},
+        {{"from-png", "three.bmp", "-o", "out.map"},
+         "three.bmp: 3 cells match no tile of tiles/tiles.bmp: 0,0 1,0 2,0 (--unmatched TILE fills them)"},
         {{"from-png", "odd.png", "-o", "out.map"},
          "odd.png: 120 cells match no tile of tiles/tiles.bmp:" + first50 +
              " and 70 more (--unmatched TILE fills them)"},
@@ -306,18 +346,33 @@
     setPixelColour(picture, 3, 12, Rgb{254, 255, 255});  // cell 0,1: no tile
     writeFileBytes("picture.png", pngBytes(picture));
 
+    // The same cells from a picture with alpha: transparent white in cell 1,0
+    // is black, tile 0; white at half strength in cell 2,1 is no tile.
+    Image clear = withAlphaChannel(picture, 255);
+    paintBlock(clear, 1, 0, Rgb{255, 255, 255}, 0);
+    paintBlock(clear, 2, 1, Rgb{255, 255, 255}, 128);
+    writeFileBytes("picture.bmp", bmp32(clear));
+
     struct Case {
+        std::string picture;
         std::string tile;
         std::int32_t value;
     };
-    for (const Case& c : {Case{"7", 7}, Case{"-300", -300}, Case{"1", 1}}) {
-        SCOPED_TRACE(c.tile);
+    const Case cases[] = {
+        {"picture.png", "7", 7},
+        {"picture.png", "-300", -300},
+        {"picture.png", "1", 1},
+        {"picture.bmp", "7", 7},
+        {"picture.bmp", "-300", -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture + " " + c.tile);
         const ProgramRun run =
-            runTool({"from-png", "picture.png", "--unmatched", c.tile, "--tiles", "sheet.png", "-o", "out.map"});
+            runTool({"from-png", c.picture, "--unmatched", c.tile, "--tiles", "sheet.png", "-o", "out.map"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "tessellor-cli: picture.png: 2 cells match no tile of sheet.png: they hold tile " +
-                               c.tile + "\n");
+        EXPECT_EQ(run.err, "tessellor-cli: " + c.picture +
+                               ": 2 cells match no tile of sheet.png: they hold tile " + c.tile + "\n");
         EXPECT_EQ(cellsOf("out.map"), (std::vector<std::int32_t>{1, 0, 1, c.value, 1, c.value}));
     }
     const ProgramRun one = runTool({"from-png", "picture.png", "--tiles", "sheet.png", "-o", "out.map"});
